Objects placed from an object template lose most of what they are. Such an object names its template file and usually carries only its id and position, so it loads with an empty name and type, no size and no outline, and without a message. These objects should load with everything the template gives them. Values written on the object itself should win, and a template's tile number should mean the same tile in this map. A template that cannot be used should be refused with a TmxError naming the object and the template file. Objects without a template must load as before.

readObject builds a MapObject from the attributes and children of one "object" element and the offset of its group. It takes the name, the type (or "class"), gid, x, y, width and height, then the properties and perhaps a polygon. Apart from x and y, which are required, any of these attributes that the element does not state becomes an empty string or 0. It never looks at a "template" attribute. For an object placed from a template that is a real loss, because the format lets such an element leave out whatever equals the template.

A concrete case shows it. Take an object with id 7, template "door.tx", x 32 and y 48, in a group without offsets. Suppose door.tx describes an object named "Door" with the type "box", the width 16 and the height 32. Today the result has id 7 and the position 32, 48, but an empty name, an empty type and a size of 0 x 0. Absent optional attributes simply take their fallback, so no note is written either. MapObject documents its type as what tells collider shapes apart, so a door like this probably ends up with no usable body, and nobody is told why.

The simplest remedy would be to throw as soon as a "template" attribute appears. The file already refuses input that it cannot use, so that would be honest, but templates are an ordinary part of the map format. They are also the natural way to place many equal doors or pickups. Everything needed to resolve them is an XML file next to the map, and readTilesetFile already follows such references for tilesets, so reading them is the better answer.

The fallback arguments in readObject suggest how values should combine. optionalNumber for "width" takes 0 when the attribute is missing. If the object starts as a copy of the template's object, the same call can take the current width as its fallback, and the element's own attributes then override the template without any separate merge step. Properties work the same way, because they are assigned into a map by name, so an instance property replaces the template's property of that name and leaves the others alone. A polygon on the instance replaces the template's points.

I therefore split out readObjectBody, which reads the parts that a template and an instance share: name, type, gid, size, properties and polygon. It changes only what the element states. For name, type and class I test for presence and not for content, so name="" on an instance removes the template's name. The id and the position stay in readObject, because they belong to the placed object. With door.tx as above, the object now comes out as "Door", of type "box", 16 x 32, still at 32, 48 with id 7.

For an object without a template nothing may change, including the order of notes and errors. Today x and y are read before width and height, and gid between type and x uses a reader that takes no subject and no notes. Reading x and y first and calling readObjectBody afterwards keeps position notes before size notes, and a missing x is still reported first. The description is still built from the element's own name, its number, its id and its group, and it is complete before anything can throw.

The tile number needs more care than the other values. A template file has its own "tileset" element with its own "firstgid", so its gid is counted from there and not from the map's numbering. Copying it unchanged would silently point to a different tile, which is worse than having none. mapGid subtracts the template's first number and adds the one that the map gives to the same tileset file. If a template has gid 5 with "firstgid" 1 and the map starts that tileset at 101, the object gets 105.

The upper bits of a gid can carry flip flags, and readInt is documented to keep them, so a number with the topmost flag set reads as a negative int. mapGid works on the unsigned bits: it sets the top four aside, shifts the remaining tile number and puts the flags back. A horizontally flipped 5 thus becomes a horizontally flipped 105. A gid without a tile part is returned unchanged and needs no tileset at all, which covers plain boxes and polygons.

Finding the same tileset means comparing paths that start from different folders. The map names "sets/town.tsx", while a template in "templates/door.tx" names "../sets/town.tsx" from its own folder. I put the template's folder in front of its source, put the map's folder in front of both, and compare the results of lexically_normal from std::filesystem. Comparing raw strings would fail in exactly this common layout. Asking the file system whether two paths are equivalent would add disk access for a question that the text normally settles.

If the map does not use that tileset, I throw. Leaving gid at 0 would bring back the silent loss, and loading an additional tileset would alter the map's own list. The same goes for a template with a tile but no "tileset" element, or with a number that does not go with its "firstgid". The check belongs to the template, so it also applies when one instance writes its own gid. I accept that, since a consistent map lists the tilesets its templates draw from.

Opening a template file must follow the same rules as opening a tileset file: LevelFile's fault check, the nesting limit before the recursive parse, and a parse_error turned into a TmxError. Writing these steps a second time would invite them to drift apart, so I move them into XmlFile, which holds the text together with the document that points into it. readTilesetFile keeps its description and its message texts, and only the steps behind them move.

A map may place the same template hundreds of times, so Reading keeps each template's object under the source as the map writes it. This also affects the messages: a note about an odd number in the template appears once, attached to the first object that uses it, and not once per copy. Reading also gets a reference to the map's tilesets, and readObjectGroup and readObject receive the whole Reading in place of the notes alone. A template whose object refers to another template is refused, in line with the rule for tileset files, so no circle can arise.

The signature of parseTileMap stays, and maps without templates need nothing new. The map loader and the level check already pass the map's folder, so template paths resolve there as tileset paths do. A call without a folder looks in the working directory. One effect is intended: a map that names a missing or broken template loaded before and now ends in a TmxError.

Tests should pin down the door example, an instance that overrides the name and one property while another property survives, and a template polygon that is kept. A tile template should be tested with differing first numbers, once plain and once flipped, with the template in a sibling folder of the tileset. The refusals deserve cases too: a missing file, no "object" element, a nested template and a tileset that the map does not use. A group offset should move the instance's position and leave the template's points alone.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of a TMX map into a TileMap, following tileset files that the map refers to.
- * parseTileMap measures the nesting with elementDepth before RapidXML parses the text, then reads
- * the map's attributes, its tilesets and finally its layers. One Reading passes through these
- * steps with the map's folder, the running numbers used in messages and a reference to the map's
- * own list of notes. GroupLook carries visibility, opacity, offset and tint down through nested
+ * Turns the text of a TMX map into a TileMap, following the tileset files and object template
+ * files that the map refers to. parseTileMap measures the nesting with elementDepth before
+ * RapidXML parses the text, then reads the map's attributes, its tilesets and finally its layers.
+ * One Reading passes through these steps with the map's folder, the running numbers used in
+ * messages, the object templates read so far and references to the map's own notes and tilesets.
+ * GroupLook carries visibility, opacity, offset and tint down through nested
  * groups, so a layer is stored with the combined result. Input that cannot be used ends in a
  * thrown TmxError naming the element, while numbers that can still be read in some way leave a
  * note and reading goes on.
@@ -21,7 +22,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <rapidxml.hpp>
 #include <string>
 #include <string_view>
@@ -462,6 +465,11 @@
     // Refers to the list inside the TileMap being built, which must therefore exist before the
     // Reading and outlive it.
     Notes& notes;
+    // Inside the same TileMap. The list is complete before the first layer is read, so an object
+    // template can look up any tileset of the map.
+    const std::vector<Tileset>& tilesets;
+    // The objects of the template files read so far, by the file's name as the map writes it.
+    std::map<std::string, MapObject> templates = {};
     // Counts tile layers through the whole map, those inside groups included, so that a layer
     // without a name can still be found by its number.
     int layerNumber = 0;
@@ -591,6 +599,35 @@
     }
 }
 
+// An XML file that the map refers to, read and parsed. The document's nodes point into the text,
+// so the two are kept together; anything stored in the map has to be copied out of them.
+struct XmlFile {
+    // where describes the reference to the file and begins every message.
+    XmlFile(const std::string& path, const std::string& where) {
+        const std::string fault = LevelFile::fault(path);
+        if (!fault.empty()) {
+            throw TmxError(where + ": " + path + " " + fault);
+        }
+        // The string must be modifiable, because RapidXML parses in place and writes terminators
+        // into it.
+        text = LevelFile::read(path);
+        // The depth check has to be repeated for each file, and before the parse, since that
+        // recurses per level and also changes the text.
+        if (elementDepth(text.c_str()) > kMaxElementDepth) {
+            throw TmxError(where + " nests elements more than " +
+                           std::to_string(kMaxElementDepth) + " deep");
+        }
+        try {
+            document.parse<0>(text.data());
+        } catch (const rapidxml::parse_error& parseError) {
+            throw TmxError(where + " is not well-formed XML: " + parseError.what());
+        }
+    }
+
+    std::string text;
+    rapidxml::xml_document<> document;
+};
+
 // Keeps the slash so that a file name can be appended directly: "sets/town.tsx" gives "sets/", and
 // "town.tsx" gives an empty string, which adds nothing.
 std::string folderOfPath(const std::string& path) {
@@ -602,29 +639,10 @@
 // names are relative to the tileset file's folder.
 void readTilesetFile(const std::string& source, const std::string& numbered, Tileset& tileset,
                      Reading& reading) {
-    const std::string path = reading.folder + source;
     const std::string where = numbered + " (the tileset file " + inQuotes(source) + ")";
-    const std::string fault = LevelFile::fault(path);
-    if (!fault.empty()) {
-        throw TmxError(where + ": " + path + " " + fault);
-    }
-    // The string must be modifiable, because RapidXML parses in place and writes terminators into
-    // it. It must also outlive the document, whose nodes point into it; the tileset keeps copies
-    // and survives both.
-    std::string text = LevelFile::read(path);
-    // The depth check has to be repeated for each tileset file, and before the parse, since that
-    // recurses per level and also changes the text.
-    if (elementDepth(text.c_str()) > kMaxElementDepth) {
-        throw TmxError(where + " nests elements more than " + std::to_string(kMaxElementDepth) +
-                       " deep");
-    }
-    rapidxml::xml_document<> document;
-    try {
-        document.parse<0>(text.data());
-    } catch (const rapidxml::parse_error& parseError) {
-        throw TmxError(where + " is not well-formed XML: " + parseError.what());
-    }
-    const XmlNode* root = document.first_node("tileset");
+    // Ends with this function; the tileset keeps copies and survives it.
+    const XmlFile file(reading.folder + source, where);
+    const XmlNode* root = file.document.first_node("tileset");
     if (root == nullptr) {
         throw TmxError(where + " has no " + inQuotes("tileset") + " element");
     }
@@ -878,27 +896,24 @@
     return shiftedBy(offset, readNumber(attribute, subject, notes), attribute);
 }
 
-MapObject readObject(const XmlNode& node, int number, const std::string& group,
-                     const sf::Vector2f& offset, Notes& notes) {
-    MapObject object;
-    object.name = optionalString(node, "name");
-    // Grows step by step into a description such as "object" element "Door" (id 7) in
-    // "objectgroup" element "Things". It must be complete before the first call that may write a
-    // note or throw.
-    std::string where = describe("object", object.name, number);
-    if (const XmlAttribute* id = node.first_attribute("id")) {
-        object.id = readInt(viewOf(*id));
-        where += " (id " + valueOf(*id) + ")";
-    }
-    where += " in " + group;
-    // Tiled 1.9 and later save an object's type as "class".
-    object.type = node.first_attribute("type") != nullptr ? optionalString(node, "type")
-                                                          : optionalString(node, "class");
-    object.gid = optionalInt(node, "gid", 0);
-    object.x = shiftedNumber(node, "x", offset.x, where, notes);
-    object.y = shiftedNumber(node, "y", offset.y, where, notes);
-    object.width = optionalNumber(node, "width", 0, where, notes);
-    object.height = optionalNumber(node, "height", 0, where, notes);
+// The parts of an "object" element that a template file can give as well. What the element does
+// not state stays as object already holds it: the defaults for a plain object, the template's
+// values for an object made from one.
+void readObjectBody(const XmlNode& node, const std::string& where, MapObject& object,
+                    Notes& notes) {
+    // Presence decides, not content: name="" takes away the name that a template gave.
+    if (const XmlAttribute* name = node.first_attribute("name")) {
+        object.name = valueOf(*name);
+    }
+    // Some map files carry an object's type as "class"; "type" counts first.
+    if (const XmlAttribute* type = node.first_attribute("type")) {
+        object.type = valueOf(*type);
+    } else if (const XmlAttribute* className = node.first_attribute("class")) {
+        object.type = valueOf(*className);
+    }
+    object.gid = optionalInt(node, "gid", object.gid);
+    object.width = optionalNumber(node, "width", object.width, where, notes);
+    object.height = optionalNumber(node, "height", object.height, where, notes);
     forEachProperty(node, where, [&object](MapProperty property) {
         // With two properties of the same name the later value wins, unlike in a tile layer, which
         // keeps both.
@@ -911,12 +926,112 @@
         object.points = readPoints(
             viewOf(requireAttribute(*polygon, "points", childOf("polygon", where))), where);
     }
+}
+
+// Resolves "." and ".." in the text alone, so "templates/../sets/town.tsx" and "sets/town.tsx"
+// become equal.
+std::string plainPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The number that a template's tile has in this map. A template counts from the "firstgid" of its
+// own "tileset" element, while the map may number the same tileset file differently.
+int mapGid(const XmlNode& root, int gid, const std::string& source, const std::string& where,
+           Reading& reading) {
+    // The top four bits say how the tile is flipped or turned and are no part of its number.
+    constexpr std::uint32_t kFlipFlags = 0xF0000000u;
+    const std::uint32_t bits = static_cast<std::uint32_t>(gid);
+    const std::uint32_t tile = bits & ~kFlipFlags;
+    // An object without a tile needs no tileset.
+    if (tile == 0) {
+        return gid;
+    }
+    const XmlNode* node = root.first_node("tileset");
+    if (node == nullptr) {
+        throw TmxError(where + " has a tile number but no " + inQuotes("tileset") + " element");
+    }
+    const std::string subject = childOf("tileset", where);
+    const int firstGid = requiredNumber(*node, "firstgid", subject, reading.notes);
+    if (firstGid < 1 || tile < static_cast<std::uint32_t>(firstGid)) {
+        throw TmxError(where + " has the tile number " + std::to_string(tile) +
+                       ", which does not go with " + inQuotes("firstgid") + " = " +
+                       std::to_string(firstGid) + " of its tileset");
+    }
+    // The template names the tileset from its own folder, the map from the map's folder.
+    const std::string wanted =
+        folderOfPath(source) + valueOf(requireAttribute(*node, "source", subject));
+    const std::string wantedPath = plainPath(reading.folder + wanted);
+    for (const Tileset& tileset : reading.tilesets) {
+        // An empty source marks a tileset inside the map, which no template can refer to.
+        if (!tileset.source.empty() && plainPath(reading.folder + tileset.source) == wantedPath) {
+            // With "firstgid" 1 in the template and 101 in the map, tile 5 becomes 105.
+            const std::uint32_t moved = tile - static_cast<std::uint32_t>(firstGid) +
+                                        static_cast<std::uint32_t>(tileset.firstGid);
+            return static_cast<int>((bits & kFlipFlags) | moved);
+        }
+    }
+    throw TmxError(where + " takes its tile from the tileset file " + inQuotes(wanted) +
+                   ", which the map does not use");
+}
+
+// The object that a template file (".tx") describes, with its tile number already that of the
+// map. The file is found relative to the map's folder; subject describes the object using it.
+const MapObject& readTemplate(const std::string& source, const std::string& subject,
+                              Reading& reading) {
+    // Each file is read once, so notes about it appear once, with the first object that uses it.
+    const auto known = reading.templates.find(source);
+    if (known != reading.templates.end()) {
+        return known->second;
+    }
+    const std::string where = subject + " (the template file " + inQuotes(source) + ")";
+    const XmlFile file(reading.folder + source, where);
+    const XmlNode* root = file.document.first_node("template");
+    if (root == nullptr) {
+        throw TmxError(where + " has no " + inQuotes("template") + " element");
+    }
+    const XmlNode* node = root->first_node("object");
+    if (node == nullptr) {
+        throw TmxError(where + " has no " + inQuotes("object") + " element");
+    }
+    // Followed once only, as with tileset files, so templates cannot form a circle.
+    if (node->first_attribute("template") != nullptr) {
+        throw TmxError(where + " refers to yet another template file");
+    }
+    MapObject object;
+    readObjectBody(*node, where, object, reading.notes);
+    object.gid = mapGid(*root, object.gid, source, where, reading);
+    return reading.templates.emplace(source, std::move(object)).first->second;
+}
+
+MapObject readObject(const XmlNode& node, int number, const std::string& group,
+                     const sf::Vector2f& offset, Reading& reading) {
+    // Grows step by step into a description such as "object" element "Door" (id 7) in
+    // "objectgroup" element "Things". It must be complete before the first call that may write a
+    // note or throw.
+    std::string where = describe("object", optionalString(node, "name"), number);
+    const XmlAttribute* id = node.first_attribute("id");
+    if (id != nullptr) {
+        where += " (id " + valueOf(*id) + ")";
+    }
+    where += " in " + group;
+    MapObject object;
+    // Starts from a copy of the template's object; what the element states itself is read over it.
+    if (const XmlAttribute* source = node.first_attribute("template")) {
+        object = readTemplate(valueOf(*source), where, reading);
+    }
+    // The id and the position always belong to the placed object, never to its template.
+    if (id != nullptr) {
+        object.id = readInt(viewOf(*id));
+    }
+    object.x = shiftedNumber(node, "x", offset.x, where, reading.notes);
+    object.y = shiftedNumber(node, "y", offset.y, where, reading.notes);
+    readObjectBody(node, where, object, reading.notes);
     return object;
 }
 
 // offset: the group's own with those of the groups around it.
 ObjectGroup readObjectGroup(const XmlNode& node, int number, const sf::Vector2f& offset,
-                            Notes& notes) {
+                            Reading& reading) {
     ObjectGroup group;
     group.name = valueOf(requireAttribute(node, "name", describe("objectgroup", "", number)));
     const std::string where = describe("objectgroup", group.name, number);
@@ -929,7 +1044,7 @@
     int objectNumber = 0;
     for (const XmlNode* object = node.first_node("object"); object != nullptr;
          object = object->next_sibling("object")) {
-        group.objects.push_back(readObject(*object, ++objectNumber, where, offset, notes));
+        group.objects.push_back(readObject(*object, ++objectNumber, where, offset, reading));
     }
     return group;
 }
@@ -972,7 +1087,7 @@
             map.layers.push_back(readLayer(*node, look, reading));
         } else if (isNamed(*node, "objectgroup")) {
             map.objectGroups.push_back(readObjectGroup(
-                *node, static_cast<int>(map.objectGroups.size()) + 1, offset, reading.notes));
+                *node, static_cast<int>(map.objectGroups.size()) + 1, offset, reading));
         } else if (isNamed(*node, "group")) {
             GroupLook inner = lookInside(*node, look);
             inner.names.push_back(optionalString(*node, "name"));
@@ -995,8 +1110,8 @@
                        std::to_string(kMaxElementDepth) + " deep");
     }
     rapidxml::xml_document<> document;
-    // A parse_error is not caught here, unlike for a tileset file, so the caller has to expect it
-    // besides TmxError.
+    // A parse_error is not caught here, unlike for a tileset or template file, so the caller has
+    // to expect it besides TmxError.
     document.parse<0>(text);
 
     const XmlNode* root = document.first_node("map");
@@ -1004,7 +1119,7 @@
         throw TmxError("the level file has no " + inQuotes("map") + " element");
     }
     auto map = std::make_unique<TileMap>();
-    Reading reading{mapFolder, map->notes};
+    Reading reading{mapFolder, map->notes, map->tilesets};
     // Paths are built by plain appending, so the folder needs its slash. An empty one stays empty,
     // since a lone '/' would point to the root of the file system.
     if (!reading.folder.empty() && reading.folder.back() != '/') {
